The keyring follow-up tests cover a keyring that answers and one that is given up, but not the application quitting before either happens. In that case the page must not be told that no keyring exists, and a saved session must stay pending and still open in the next run. A regression there would wrongly report a missing keyring on the way out, or lose a sign-in. Please cover a quit with and without a saved session, and a follow-up that starts after the quit. One test's quit must not affect other tests.

The fixture can bring about two outcomes for a keyring that is still silent. `release_and_wait` lets the held request answer, and a short `limit` in `start` makes the gate give up. The gate has a third outcome that these tests cannot reach, which is the process quitting first. `KeyringGate` then stays undecided for good, and `settle_keyring` on the client returns false, so the follow-up should have nothing to say.

The cause is in how the fixture builds its two objects. `start` creates the gate from `m_keyring` and `limit` alone, so the gate falls back to the process's own quit token. `m_keyring` is a `HeldKeyStore` built from `m_keys` alone, so its cut token is an empty one that can never be triggered. No test can therefore end the held request the way the login keyring's calls end on a quit.

One way to reach the case would be to call `quit_all_transfers`, because the gate listens to that quit by default. I reject it for two reasons. That quit has no way back, so each later test in the same process would start with a gate that is already quitting. It would also not cut the held request, since the fake keyring does not listen to the process's quit.

Both constructors already accept a stop token, so the fixture can own a `std::stop_source` and hand its token to both. The gate requires that the keyring behind it end its calls on the same quit, and a single source satisfies this. Each test gets a fresh fixture and so a fresh source, which keeps a quit within its own test. Tests that never request a stop see a token that never fires, so their outcomes should not change. The source has to be declared before `m_keyring`, because the default initialiser of `m_keyring` takes its token.

`TearDown` needs attention. Today it always calls `release_and_wait`, which waits until the present requests have answered. A request that was cut has failed rather than been released, and I would have to check whether the fake counts it as answered. After a quit there is nothing left to release anyway, because the held request fails at once. So `TearDown` calls `release_and_wait` only when no stop was requested, and the other tests keep the cleanup they have now.

The moment of the quit matters too. If a test requested the stop before the probe reached the keyring, it would exercise a request that is refused on arrival, not one that is cut short. The `quit` helper therefore calls `wait_until_asked` first and expects it to succeed. `ask_ahead` in `start` has already begun the asking by then, so this wait should be short.

I also want a broken quit to fail in reasonable time. With the default limit of `1h`, a gate that ignored the quit would keep the follow-up waiting for up to an hour. The new tests pass a limit of 60 seconds instead. If the quit did not end the wait, the gate would give up at that limit, the page would be told that there is no keyring, and the expectation of no events would fail. When the quit works, the limit plays no part, because the gate stays undecided for good.

Take a run without a saved session, started with the 60 second limit. With the present lines the only ways forward are releasing the keyring or waiting out the limit, and the second ends with an event whose payload has `keyring` set to false. With the shared quit, the follow-up starts, the keyring has been asked, the stop is requested and the follow-up returns. `events_named("site-session")` is then empty, and `site_session` gives `signed_out` both before and after. That last check matters because a gate that mistook the cut for a missing keyring would change the answer.

Now take a run with a saved session whose token is 64 times the letter a. Before the quit, `site_session` answers with `pending` set to true. After the quit the whole answer should be equal to the earlier one, so I compare it with the recorded value and not just with the one member. This also catches a `keyring` member that appears next to `pending`, which a check of `pending` alone would miss.

A pending answer does not prove that the session file survived. The client could delete or rewrite the file and still report the session as pending. So the saved-session test also builds one more client over the same folder, this time with `m_keys` directly, which answers at once. Asking that client for its token should give the same 64 characters. I prefer this to comparing file bytes, because what matters to the user is that the next run is signed in. The new client takes its base URL from the current one, so the address is not repeated.

The third case is a follow-up that only begins once the quit has been requested. In the first two tests the follow-up is launched before the stop, although the scheduler may still run it afterwards, so I do not claim that they pin one exact interleaving. The third test makes the late order certain by requesting the stop first. It expects no event and a session that is still pending.

The application code stays as it is, since the client and the gate already document this behaviour and the tests only pin it down. The comment at the top of the file should mention the quit, because it summarises when the page is told something. The comment on `start` should say that the gate and the keyring share one quit, so that nobody later gives them separate tokens. The file also needs `<stop_token>` for the source and `<optional>` for the token that the next run opens.

@@ -1,6 +1,7 @@
 // `site_session` and the keyring that has not answered yet: the answer never
 // waits for it, and "site-session" follows once the keyring has decided when
-// that changes what the page was told.
+// that changes what the page was told. A quit before the decision tells the
+// page nothing and leaves a saved session for the next run.
 
 #include "fakes/site/fake_transport.h"
 #include "fakes/site/held_key_store.h"
@@ -11,6 +12,8 @@
 #include "support/temp_folder.h"
 
 #include <future>
+#include <optional>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,16 @@
 
 class KeyringFollowUp : public ::testing::Test, protected testing::CommandHarness {
 protected:
-    void TearDown() override { m_keyring->release_and_wait(); }
+    // A wait that the quit fails to end is given up after this, and the page
+    // is then told, which the tests of the quit notice.
+    static constexpr std::chrono::milliseconds quit_bound = 60s;
+
+    void TearDown() override
+    {
+        // After a quit nothing is held any more: it fails the request.
+        if (!m_quit.stop_requested())
+            m_keyring->release_and_wait();
+    }
 
     // A session saved in an earlier run, whose keyring answered.
     void save_session()
@@ -37,10 +49,11 @@
     }
 
     // This run's commands, over a keyring that does not answer until
-    // released and is given up after `limit`.
+    // released and is given up after `limit`. The gate and the keyring share
+    // the test's own quit, as they share the process's in the application.
     void start(std::chrono::milliseconds limit = 1h)
     {
-        auto gate = std::make_shared<vault::keyed::KeyringGate>(m_keyring, limit);
+        auto gate = std::make_shared<vault::keyed::KeyringGate>(m_keyring, limit, m_quit.get_token());
         gate->ask_ahead();
         m_state = std::make_shared<SiteState>(SiteState { std::make_shared<client::SiteClient>(
             std::make_unique<fakes::FakeTransport>(), "https://quvskills.example", m_folder.path(), gate) });
@@ -76,9 +89,37 @@
         return events_named("site-session");
     }
 
+    // Quits once the keyring has been asked, so that the quit cuts a request
+    // short.
+    void quit()
+    {
+        EXPECT_TRUE(m_keyring->wait_until_asked());
+        m_quit.request_stop();
+    }
+
+    // What the page is told when the quit comes after the follow-up was
+    // started and before the keyring answers.
+    std::vector<dispatch::AnswerValue> told_when_quit()
+    {
+        auto told = follow_up();
+        quit();
+        told.get();
+        return events_named("site-session");
+    }
+
+    // The token that a next run finds, over a keyring that answers.
+    std::optional<std::string> token_of_the_next_run()
+    {
+        client::SiteClient next(std::make_unique<fakes::FakeTransport>(), m_state->client->base_url(),
+            m_folder.path(), m_keys);
+        return next.token();
+    }
+
     testing::TempFolder m_folder;
+    std::stop_source m_quit;
     std::shared_ptr<fakes::MemoryKeyStore> m_keys = std::make_shared<fakes::MemoryKeyStore>();
-    std::shared_ptr<fakes::HeldKeyStore> m_keyring = std::make_shared<fakes::HeldKeyStore>(m_keys);
+    std::shared_ptr<fakes::HeldKeyStore> m_keyring
+        = std::make_shared<fakes::HeldKeyStore>(m_keys, m_quit.get_token());
     std::shared_ptr<SiteState> m_state;
 };
 
@@ -124,5 +165,34 @@
     EXPECT_TRUE(events_named("site-session").empty());
 }
 
+TEST_F(KeyringFollowUp, a_quit_before_the_keyring_answers_does_not_report_a_missing_keyring)
+{
+    start(quit_bound);
+    EXPECT_EQ(session_answer(), signed_out);
+    EXPECT_TRUE(told_when_quit().empty());
+    EXPECT_EQ(session_answer(), signed_out);
+}
+
+TEST_F(KeyringFollowUp, a_quit_before_the_keyring_answers_keeps_a_saved_session_for_the_next_run)
+{
+    save_session();
+    start(quit_bound);
+    auto before = session_answer();
+    EXPECT_EQ(before["pending"], true);
+    EXPECT_TRUE(told_when_quit().empty());
+    EXPECT_EQ(session_answer(), before);
+    EXPECT_EQ(token_of_the_next_run(), std::string(64, 'a'));
+}
+
+TEST_F(KeyringFollowUp, a_follow_up_that_starts_after_the_quit_tells_nothing)
+{
+    save_session();
+    start(quit_bound);
+    quit();
+    follow_up().get();
+    EXPECT_TRUE(events_named("site-session").empty());
+    EXPECT_EQ(session_answer()["pending"], true);
+}
+
 } // namespace
 } // namespace quv::site::commands
